Some load messages name things the stage file does not contain. A file read as Shift-JIS whose only oddity is a leading UTF-8 byte-order mark is told that "line 0 looks like UTF-8", and the warning is placed at line 0. A line holding Windows-1252 curly quotes is also said to look like UTF-8. In character notes, an en dash is called a full-width minus sign and 、 a full-width comma. Makers then search for something that isn't there. Name the mark, the quotes, and each recorded comma, minus sign, point and space for what it is, at a real line.

The encoding sentence is built in `Cp932Reading`. It says that the file was read as Shift-JIS, adds the line that is not UTF-8 when that is known, and then makes a two-way choice. If `looks` is `EucJp`, the sentence says EUC-JP; anything else is reported as a line that looks like UTF-8. That is only right if the note always names a line and `looks` has just two values.

Neither holds for `EncodingNote`. Its `line` is 0 when no line stands out, which happens when the file merely starts with a UTF-8 byte-order mark, recorded in `byteOrderMark`. Its `Looks` enum also has a third value, `Windows1252Quotes`. Both cases fall into the final return, and both come out as a false statement about UTF-8.

Take a Shift-JIS file to which an editor added a byte-order mark, with `notUtf8Line` 1, `line` 0 and `looks` at its default `Utf8`. The present text is "the file was read as Shift-JIS (code page 932), since line 1 is not UTF-8, but line 0 looks like UTF-8: save the whole file in one encoding". No line 0 exists, and the mark, which is the actual oddity, is never mentioned.

`LoadNotes::Warnings` repeats the mistake in the position, because it places the encoding warning at `encoding->line`, which is 0 for that note. `EncodingNote` already has `at()`, which gives the named line, or line 1 when the mark is all there is. Using it there is better than repeating the same fallback in this function, and a note that names a line keeps its position.

For the sentence itself I want the mark and the line to be separate clauses, since a file can have both. The mark clause comes first: "but it starts with a UTF-8 byte-order mark, which was skipped". If there is no line, the advice follows directly: save as UTF-8, or as Shift-JIS without the mark. The example above then ends in that advice and no longer mentions line 0.

When a line is named as well, it follows the mark with "and line" instead of "but line", so the sentence does not contain two contradictions in a row. Without a mark, the UTF-8 and EUC-JP sentences have to stay exactly as they are, because they are correct. I will use a `switch` over `looks` rather than a further `if`: with every value spelled out and no default, a compiler that warns about unhandled enumerators can point at this place when a new one is added.

For `Windows1252Quotes` the useful advice differs from the other two. The line most likely holds a text pasted with curly quotes, so the shortest remedy is to write straight quotes there. Saving the file as UTF-8 also works, since UTF-8 can hold curly quotes. With `line` 5 the clause becomes "but line 5 holds the curly quotes of Windows-1252: write straight quotes there, or save the file as UTF-8".

`CharacterNoteText` has the same kind of fault. It names a character by its kind, and a kind covers several characters. `FullWidthMinus` includes the dashes and the long vowel mark ー, `FullWidthComma` includes 、, and `FullWidthPoint` includes 。. The note's `characters` member records which commas, minus signs, points and spaces were found, but the present naming lines use only `has`.

For a field written "–12" with an en dash, the note has `FullWidthMinus`, `characters` holding U+2013 and `meant` "-12". Today that reads "a full-width minus sign: write -12 in half-width (半角) characters". An en dash is not full-width and not a minus sign, so a maker who searches for － finds nothing. With the character's own name, the text becomes "an en dash (–): write -12 in half-width (半角) characters". The advice was already right, so only the name changes.

I considered replacing the kind names with code points everywhere, as the invisible character is named today. That would be accurate, but "U+2013" tells most stage makers less than "an en dash (–)", where the sign itself is shown. So I will use a small table of names and keep the code point for a recorded character that the table does not hold. That fallback is plain but true, whereas falling back to the kind's name would bring back the wrong label.

`characters` is one string across four kinds, so each kind has to pick out its own members, and `CharacterKind` gives that classification. Going kind by kind also keeps the present order of names: minus signs, then digits, commas, points and spaces. Within one kind, the names follow the order in which the characters were found. Digits keep their present wording, since they are not recorded one by one.

Two edge cases need care. U+FF0D and U+2212 both keep the name "a full-width minus sign", because input methods produce either one for the same key and the present text suits both. A field with both would therefore be described twice by the same words, so a name already in the list is not added again; `std::find` does this and needs `<algorithm>`. The other case is a note with a kind set but no recorded character of that kind, for instance one built by hand, which still gets the kind's name.

These texts go into output that people read. The benchmarks put `Details()` into their error text, and the sample stage test prints it when a load fails. The fuzz check also takes the `Details()` string, and what it does with it still has to be checked, but it probably does not depend on the wording of these cases. Any translation of the same notes is probably worded elsewhere and is not affected by the English names.

Tests should pin the sentence for the mark alone, for the mark together with a UTF-8 line, and for curly quotes, plus the unchanged UTF-8 and EUC-JP sentences without a mark. `Warnings` should give line 1, column 1 for the mark alone and the named line otherwise. For characters, I would check an en dash, 、 and 。 by their own names, － and − together giving one name, a kind with empty `characters` keeping its present text, and a recorded character outside the table giving its code point.

@@ -1,11 +1,14 @@
 /*
  * Turns a failed stage load and its notes into English text. Details() builds the whole message:
  * the position of the failure, then a suggestion from Suggestion(), the encoding warning and one
- * hint per entry of Hints(). CharacterNoteText words a note about stray characters, and
+ * hint per entry of Hints(). CharacterNoteText words a note about stray characters, with each
+ * recorded comma, minus sign, point and space under its own name, and
  * LoadNotes::Warnings gives the encoding note and a possibly short object count as positioned
  * lines.
  */
 #include "stage/load_failure.h"
+
+#include <algorithm>
 
 namespace tovarin {
 
@@ -41,6 +44,58 @@
   return "only " + std::to_string(n) + (n == 1 ? " object record comes" : " object records come");
 }
 
+// The name under which a stage maker can look for a comma, minus sign, point or space that is not
+// the half-width one. Where the sign is easily taken for another, it is shown too.
+std::string CharacterName(char32_t c) {
+  switch (c) {
+    case U'\uFF0C':
+      return "a full-width comma";
+    case U'\u3001':
+      return "a Japanese comma (、)";
+    // Input methods give either of these two for the same key.
+    case U'\uFF0D':
+    case U'\u2212':
+      return "a full-width minus sign";
+    case U'\u30FC':
+      return "a long vowel mark (ー)";
+    case U'\u2010':
+      return "a typographic hyphen (U+2010)";
+    case U'\u2011':
+      return "a non-breaking hyphen (U+2011)";
+    case U'\u2012':
+      return "a figure dash (‒)";
+    case U'\u2013':
+      return "an en dash (–)";
+    case U'\u2014':
+      return "an em dash (—)";
+    case U'\u2015':
+      return "a horizontal bar (―)";
+    case U'\uFF0E':
+      return "a full-width decimal point";
+    case U'\u3002':
+      return "a Japanese full stop (。)";
+    case U'\u3000':
+      return "a full-width space";
+    default:
+      return "a character " + CodePointText(c);
+  }
+}
+
+// Adds the names of the characters of one kind that the note recorded, each name once, or
+// `kindName` when the note has the kind but recorded no character of it.
+void AddNames(std::vector<std::string>& names, const CharacterNote& n, CharacterNote::Kind kind,
+              const char* kindName) {
+  if (!n.has(kind)) return;
+  bool named = false;
+  for (const char32_t c : n.characters) {
+    if ((CharacterKind(c) & kind) == 0) continue;
+    named = true;
+    const std::string name = CharacterName(c);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (!named) names.push_back(kindName);
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string out;
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -55,9 +110,24 @@
   std::string out = "the file was read as Shift-JIS (code page 932)";
   // The line that made the whole file fail as UTF-8 is named only when it is known.
   if (e.notUtf8Line > 0) out += ", since line " + std::to_string(e.notUtf8Line) + " is not UTF-8";
-  if (e.looks == EncodingNote::Looks::EucJp)
-    return out + ", but line " + std::to_string(e.line) + " looks like EUC-JP: save the file as UTF-8 or Shift-JIS";
-  return out + ", but line " + std::to_string(e.line) + " looks like UTF-8: save the whole file in one encoding";
+  if (e.byteOrderMark) out += ", but it starts with a UTF-8 byte-order mark, which was skipped";
+  // A note that names no line is about the mark alone.
+  if (e.line <= 0) return out + ": save the file as UTF-8, or as Shift-JIS without the mark";
+  out += e.byteOrderMark ? ", and line " : ", but line ";
+  out += std::to_string(e.line);
+  switch (e.looks) {
+    case EncodingNote::Looks::Utf8:
+      out += " looks like UTF-8: save the whole file in one encoding";
+      break;
+    case EncodingNote::Looks::EucJp:
+      out += " looks like EUC-JP: save the file as UTF-8 or Shift-JIS";
+      break;
+    case EncodingNote::Looks::Windows1252Quotes:
+      // Most likely a text pasted in, so mending the quotes comes before saving anew.
+      out += " holds the curly quotes of Windows-1252: write straight quotes there, or save the file as UTF-8";
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,16 +135,17 @@
 std::string CharacterNoteText(const CharacterNote& n) {
   using K = CharacterNote;
   std::vector<std::string> names;
-  if (n.has(K::FullWidthMinus)) names.push_back("a full-width minus sign");
+  AddNames(names, n, K::FullWidthMinus, "a full-width minus sign");
   if (n.has(K::FullWidthDigits)) names.push_back("full-width (全角) digits");
-  if (n.has(K::FullWidthComma)) names.push_back("a full-width comma");
-  if (n.has(K::FullWidthPoint)) names.push_back("a full-width decimal point");
-  if (n.has(K::FullWidthSpace)) names.push_back("a full-width space");
+  AddNames(names, n, K::FullWidthComma, "a full-width comma");
+  AddNames(names, n, K::FullWidthPoint, "a full-width decimal point");
+  AddNames(names, n, K::FullWidthSpace, "a full-width space");
   if (n.has(K::FullWidthOther)) names.push_back("full-width characters");
   if (n.has(K::Tab)) names.push_back("a tab");
   if (n.has(K::Invisible)) names.push_back("an invisible character " + CodePointText(n.invisible));
   // Every kind found is named, but when full-width and tab kinds come together, the advice is for
-  // full-width characters.
+  // full-width characters. The dashes and Japanese marks come under the full-width kinds, so they
+  // get that advice too.
   const std::string what = Joined(names);
   if (n.kinds & (K::FullWidthDigits | K::FullWidthComma | K::FullWidthMinus | K::FullWidthSpace | K::FullWidthPoint |
                  K::FullWidthOther)) {
@@ -129,8 +200,9 @@
 
 std::vector<LoadNotes::Line> LoadNotes::Warnings() const {
   std::vector<Line> out;
-  // The encoding warning is placed at column 1 of its line.
-  if (encoding) out.push_back({encoding->line, 1, Cp932Reading(*encoding)});
+  // The encoding warning is placed at column 1 of the line it names, or of line 1 when it is about
+  // the byte-order mark alone.
+  if (encoding) out.push_back({encoding->at(), 1, Cp932Reading(*encoding)});
   if (extraObject.line > 0)
     out.push_back({extraObject.line, extraObject.column,
                    "what follows the objects reads as one more object record, but is read as the rating table: "
